While the interview's "Check" page shows its audit walk pane, F9 and Shift+F9 ignore it. They open the audit panel and step through its list, so the pane stays on one message while the forms move to another. The keys should do what the pane's Next and Previous buttons do while it shows, without opening the panel. Elsewhere they keep walking the panel's list.

When both are visible, the list should select and scroll to the message the pane moves to. Closing the panel should not clear the highlights while the pane shows. Otherwise the user loses track of the message being corrected.

The window has two ways of going through audit messages. One is the panel with its list; the other is the walk pane of type TFrameAudit that AuditFrame builds for the "Check" page. WalkAuditMessages, which F9 and Shift+F9 run, knows about the first one only. Its first statement is ShowAuditor(true), and the row it steps to after that comes from auditPanel_->AuditBox().

That contradicts what the pane is meant to offer. TFrameAudit declares public Next and Previous, and describes them as the steps that the window's walk keys use while the pane shows. The present function calls neither, so the keys and the pane's buttons behave as two separate walks.

Take messages A, B and C in that order, with the pane on A and the panel closed. The pane has reported A through OnShowAuditMessage, so SelectAuditEntry has been called for it. F9 now opens the panel, probably picks B as the next row, and opens B's form. The pane still says A. Another F9 moves on to C, and clicking the pane's Next button then goes to B, because the pane never left A. With the new lines the first F9 calls auditFrame_->Next(): the pane shows B, its event opens B's form, and the panel stays closed. The second F9 reaches C in the same way, and the button continues from there.

The test for "the pane shows" is that auditFrame_ exists and isVisible() answers true. The pane is built lazily, so the pointer is null until the "Check" page first needs it. Qt's isVisible() also answers false when an ancestor is hidden, so a pane on a page that is not in front does not capture the keys. I put the test in a small helper, WalkPaneShows, because ShowAuditor needs the same answer.

I considered making the pane follow the list instead, so that the keys could go on driving the list alone. The pane has no operation that puts it on a given message; it can only step. Calling Next repeatedly until it matched would raise OnShowAuditMessage for each message on the way and open forms that nobody asked for. The opposite direction is cheap, because the list can select any row. So the pane leads while it shows, and the list follows.

Posting the current entry has to stay in both cases. The user typically corrects a field and presses F9 at once, with the value still in the editor. WalkAuditMessages therefore still calls PostEdit on the active viewer before it steps the pane. The walk is declared to search its current entry again after a recalculation, so Next should go on from where a corrected message stood. In the list branch the order stays as it is now: the panel is shown first, then the entry is posted, then the row is worked out.

I read the pane's visibility once, before PostEdit, and use that answer for the whole command. Reading it a second time would allow a mixed result, where the panel is not opened but its list is walked anyway. One decision per key press is easier to follow.

The second weakness appears when the panel is already open beside the pane. OnShowAuditMessage only calls SelectAuditEntry, which concerns the form and does not touch the list's selection as far as I know; that is worth confirming when I test. With the list on A and the pane stepping to B, the form changes while the list still marks row 0. The new handler asks ReselectAudit for the row of the chosen message and selects it, so row 1 is marked. The same handler serves the pane's buttons and the keys, so both get this without separate code.

A message can be in the pane but missing from the list, since the two are loaded with their own filters. ReselectAudit presumably answers -1 then, the value the list box uses for no row. ShowAuditRow passes that to SelectRow and skips the scrolling, so no unrelated row stays marked. I use only the Row of the answer and leave its ClearMarks aside: the fields have just been highlighted for this very message, and clearing them would undo what the step did.

The list also has to catch up when the panel is opened after the pane has walked for a while. ShowAuditor already calls RefreshAuditList at that point, and that probably selects the chosen message again. Selecting a row does not necessarily bring it into view, though, and in a low panel it can easily be outside. When the pane shows, I therefore scroll to the selected row after the reload. Without the pane, opening the panel keeps its present scrolling.

Closing the panel is the third place where the pane is forgotten. ShowAuditor(false) calls BroadcastClearMarks whenever it hides the panel, although the comment above it speaks of the forms layout. With the pane on B, closing the panel removes the highlights from B's fields while the pane still asks the user to correct them. The new code skips the broadcast while the pane shows. The front view still gets the focus as before, because the keyboard has to go somewhere when the list disappears.

There is one cost in that choice. If the user double-clicks another message in the list and then closes the panel, that message's highlights also stay while the pane shows. The window does not record which of the two chose the last message, and I do not want to add such state for this case. Highlights that last a little longer are less harmful than losing those of the message being worked on. Choosing a row in the list does not move the pane either, so the next F9 continues from the pane's own message.

I also need to check what following a link does to the "Check" page. If opening a form hides the pane, the next F9 falls back to the panel's list. It should continue from the same message, since the pane's step went through SelectAuditEntry, and WalkAuditMessages hands selectedAudit_ to AuditWalkRow. The user would see the panel open, but the position should not be lost.

Tests should cover the keys with the pane visible: F9 and Shift+F9 change the pane's Current() exactly as its buttons do, and the panel remains hidden. With both visible, the list's SelectedRow() should match the pane's message after a key and after a button click. Closing the panel should keep the highlights while the pane shows and clear them when it does not. With no pane built, or with it hidden, F9 must still open the panel and walk its list. The comments that describe the keys, the panel's first appearance and the clearing of highlights need to say the same, so I bring them into line.

@@ -1,8 +1,9 @@
 // The main window's audit panel below the form tabs, the audit walk pane it
 // keeps for the interview's "Check" page, and the audit commands: the list
 // follows each recalculation, choosing a message opens its form with its
-// fields highlighted, F9 and Shift+F9 walk the messages, and the list's
-// pop-up offers the forms, review marks and the auditor.
+// fields highlighted, F9 and Shift+F9 walk the messages (in the walk pane
+// while it shows, else in the list), and the list's pop-up offers the
+// forms, review marks and the auditor.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -47,12 +48,32 @@
   }
 }
 
+// Whether the walk pane is in sight, its "Check" page being in front: the
+// walk keys then step the pane, and the highlights are its message's.
+bool WalkPaneShows(const TFrameAudit* pane) { return pane != nullptr && pane->isVisible(); }
+
+// The pane's step for a walk key, the same as its button's.
+void StepWalkPane(TFrameAudit& pane, bool forward) {
+  if (forward) {
+    pane.Next();
+  } else {
+    pane.Previous();
+  }
+}
+
+// Selects the list's row and scrolls it into view; -1 selects none.
+void ShowAuditRow(TAuditListBox& box, int row) {
+  box.SelectRow(row);
+  if (row >= 0) box.scrollTo(box.model()->index(row, 0));
+}
+
 }  // namespace
 
 // The panel goes below the form tabs, in a splitter that takes the tabs'
 // place beside the navigator (the interview control stays the window's
-// centre); hidden until the Auditor command shows it. The walk pane is
-// built when the "Check" page first shows it.
+// centre); hidden until the Auditor command, or a walk key without the walk
+// pane in sight, shows it. The walk pane is built when the "Check" page
+// first shows it.
 void TFrmFiscora2003Main::CreateAuditPanel() {
   auditPanel_ = new TAuditPanel(this);
   auditPanel_->hide();
@@ -86,7 +107,15 @@
 TFrameAudit& TFrmFiscora2003Main::AuditFrame() {
   if (auditFrame_ != nullptr) return *auditFrame_;
   auditFrame_ = new TFrameAudit(this);
-  auditFrame_->OnShowAuditMessage = [this](const TAuditRef& entry) { SelectAuditEntry(entry, kFirstApplyingLink); };
+  auditFrame_->OnShowAuditMessage = [this](const TAuditRef& entry) {
+    SelectAuditEntry(entry, kFirstApplyingLink);
+    // The list beside the pane goes to the same message; a message it does
+    // not show leaves no row selected. The highlights are the new message's
+    // and stay.
+    if (!auditPanel_->isVisible()) return;
+    TAuditListBox& box = auditPanel_->AuditBox();
+    ShowAuditRow(box, ReselectAudit(box.Model(), selectedAudit_).Row);
+  };
   auditFrame_->OnClearMarks = [this](IKBClient*) { BroadcastClearMarks(); };
   auditFrame_->OnAuditFinish = [this] { interview_->ShowInterviewPage(TInterviewPage::Finish); };
   interview_->SetCheckPane(auditFrame_);
@@ -123,7 +152,8 @@
       ->setObjectName(QStringLiteral("AAuditPreviousAuditMessage"));
 }
 
-// Hiding the panel in the forms layout clears the highlights it left.
+// Hiding the panel clears the highlights it left, but not while the walk
+// pane shows: its message is still the one to correct.
 void TFrmFiscora2003Main::ShowAuditor(bool visible) {
   if (interview_ != nullptr) interview_->Layouts().AuditorShown(visible);
   if (auditPanel_->isVisible() != visible) {
@@ -132,8 +162,13 @@
       if (auto* splitter = qobject_cast<QSplitter*>(auditPanel_->parentWidget()))
         splitter->setSizes({std::max(0, splitter->height() - kAuditPanelHeight), kAuditPanelHeight});
       RefreshAuditList();
+      // The pane may have walked on while the list was hidden.
+      if (WalkPaneShows(auditFrame_)) {
+        TAuditListBox& box = auditPanel_->AuditBox();
+        ShowAuditRow(box, box.SelectedRow());
+      }
     } else {
-      BroadcastClearMarks();
+      if (!WalkPaneShows(auditFrame_)) BroadcastClearMarks();
       if (IFormTabView* view = tabs_->FrontView()) view->Focus();
     }
   }
@@ -183,14 +218,22 @@
   viewer.HighlightFields(places.data(), static_cast<std::int16_t>(places.size()), kFieldHighlightStyle);
 }
 
+// While the walk pane shows, the keys are its Next and Previous and the
+// panel stays as it is; otherwise the panel comes up and its list is
+// walked. Either way an entry still being typed is posted before the step.
 void TFrmFiscora2003Main::WalkAuditMessages(bool forward) {
-  ShowAuditor(true);
+  const bool stepPane = WalkPaneShows(auditFrame_);
+  if (!stepPane) ShowAuditor(true);
   if (IKBViewer* viewer = ActiveViewer()) viewer->PostEdit();
+  if (stepPane) {
+    // The pane's event opens the message's form and moves the list along.
+    StepWalkPane(*auditFrame_, forward);
+    return;
+  }
   TAuditListBox& box = auditPanel_->AuditBox();
   const std::int32_t row = AuditWalkRow(box.Model().Entries(), selectedAudit_, box.SelectedRow(), forward);
-  box.SelectRow(row);
+  ShowAuditRow(box, row);
   if (row < 0) return;
-  box.scrollTo(box.model()->index(row, 0));
   const TAuditRef entry = box.Model().Entries().Entry(row);
   SelectAuditEntry(entry, kFirstApplyingLink);
 }
